Cutting text from an edit control can lose it: if the clipboard opens but does not accept the text, the selection is deleted anyway. The selection should survive that. The user should also hear a beep when a copy or cut fails at the clipboard, because today nothing signals it.

WM_CUT deletes the selection when CopySel returns true, and its comment promises that this happens only if the text reached the clipboard. CopySel keeps that promise only for a failed OpenClipboard. Once the clipboard is open, it ignores the bool results of EmptyClipboard and SetClipboardData and always returns true. A refused block therefore looks like a successful copy, and ReplaceSel removes text that is stored nowhere on the clipboard. When OpenClipboard fails, the text is safe, but neither WM_COPY nor WM_CUT gives any sign of the failure.

The fix belongs in CopySel, because it is the place that knows each result and both messages go through it. I make its return value the combined success of emptying and storing. If EmptyClipboard fails, I don't go on to SetClipboardData: data set without emptying is added to what the clipboard already holds, so the new text could end up beside stale formats. CloseClipboard still has to run on both outcomes, so I keep the result in a local and return it after closing. For feedback I use MessageBeep(0), as the control already does when it refuses input. Reporting through the return value of WM_COPY would change what senders get, and it would still tell the user nothing.

Take buf_ as "abcdef" with anchor_ at 2 and caret_ at 5, and let SetClipboardData return false. Today WM_CUT leaves "abf" and "cde" is gone. With the change, CopySel beeps and returns false, and the text and the selection stay as they are. If the block is accepted, the result is "abf" as before, without a beep from CopySel.

An empty selection or a password field still returns false silently, since neither is a clipboard failure. If emptying succeeds and storing fails, the previous clipboard contents are lost, which this change does not prevent. A test should pin down that WM_CUT keeps the text while the clipboard is already open, and that a normal cut still removes it. The refused block probably needs a way to force SetClipboardData to fail.

@@ -150,9 +150,10 @@
                 return 0;
             case WM_COPY: CopySel(); return 0;
             case WM_CUT:
-                // The selection is removed only if it reached the clipboard, so a busy clipboard
-                // loses no text. In a read-only field the copy still happens, then ReplaceSel
-                // beeps and leaves the text alone.
+                // The selection is removed only if it reached the clipboard, so no text is lost to
+                // a clipboard that is busy or refuses the text; CopySel has beeped in those cases.
+                // In a read-only field the copy still happens, then ReplaceSel beeps and leaves the
+                // text alone.
                 if (CopySel()) ReplaceSel(u"", true);
                 return 0;
             case WM_PASTE:
@@ -390,11 +391,17 @@
         // either.
         if (anchor_ == caret_ || (GetStyle() & ES_PASSWORD)) return false;
         size_t lo = std::min(anchor_, caret_), hi = std::max(anchor_, caret_);
-        if (!OpenClipboard(this)) return false;
-        EmptyClipboard();
-        SetClipboardData(CF_UNICODETEXT, UnicodeTextBlock(std::u16string_view(buf_).substr(lo, hi - lo)));
+        if (!OpenClipboard(this)) {
+            MessageBeep(0);
+            return false;
+        }
+        // Without a successful EmptyClipboard the text would be added to the old contents, so it is
+        // not set then. The clipboard is closed whether or not it took the text.
+        auto text = std::u16string_view(buf_).substr(lo, hi - lo);
+        bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, UnicodeTextBlock(text));
         CloseClipboard();
-        return true;
+        if (!stored) MessageBeep(0);
+        return stored;
     }
 
     void OnChar(char16_t ch) override {
